Several checks in the attributed text tests accept wrong results. After merges they compare the number of runs but not their range or attributes, and after one text is appended to another, the position of its run goes unchecked. The malformed-input cases have no well-formed text after the bad bytes or the lone surrogate. The invocation check would pass even if no two links ever compared equal.

Please tighten these checks so that such mistakes fail the tests. The platform code should stay as it is, and the existing expectations should still hold.

The weakness is in what the assertions look at. After the plain " world" is appended to "hello", the test asserts `t.runs().size()` equal to 1 and moves on. The same count is the sole check on the run list after `setAttributes(0, t.length(), plain)`. A count of 1 says that the runs are merged, but not that the surviving run covers the text or carries the right attributes.

Take the first append. The correct list is one run at 0 with length 11 and plain attributes. If `append` forgot to extend the run, the list would hold one run at 0 with length 5, and the present assertion would still accept it. Comparing `t.runs()` with `{{0, 11, plain}}` accepts the correct list and rejects the short one. The full comparison includes the count, so replacing the count loses nothing. I keep `ASSERT_EQ` at that point because the later steps build on this state.

The merge near the end has the same hole. If the final `setAttributes` left a single run with bold attributes, the count would be 1 and the UTF-8 text would still read "hello world". The whole-list comparison catches that too. I also want a merge that does not collapse everything into one run. Before the reset, the list is plain at 0, bold at 2, bold red at 6 and red at 7. Clearing the colour on units 6 to 10 must give plain at 0 with length 2, bold at 2 with length 5 and plain at 7 with length 4. That exercises merging through `editAttributes`, which the header comment covers by promising that adjacent runs never carry equal attributes.

`attributesAt` is queried with its output parameters at index 6 alone, which is the last unit of the bold run. An off-by-one error at the start of a run could pass unnoticed. Since `expected` already holds the three runs at that moment, I can loop over it and query the first and last unit of each, checking the attributes, location and length. This covers units 0, 1, 2, 6, 7 and 10, and it needs no second table of numbers that could drift from the first.

Appending `other` is checked through the length of 13 and the attributes at index 12. Neither shows where the appended run begins, although shifting its location by the old length is the step most easily missed. The full list should be plain at 0 with length 11 and red at 11 with length 2. Appending `other` once more should extend the red run to length 4 rather than leave two equal runs side by side. The final query at index 99 remains out of range, because the text then has 15 units.

For the conversions, the malformed UTF-8 cases around the lone continuation byte end with the bad bytes. A decoder that discarded all well-formed text after an error would satisfy them. With "\xE2\x80x" the result must be two U+FFFD followed by x, and such a decoder would lose the x. A second input puts a valid two-byte sequence directly after a lone continuation byte, which shows that decoding resumes at the right byte.

The UTF-16 direction has one malformed case, a single 0xD800. An encoder that handled high surrogates but let low ones through would pass it. I add a low surrogate alone, a high surrogate before x, and a pair in the wrong order. The header says that lone surrogates become U+FFFD, and in the reversed pair both units are lone, so I expect two replacements there. The implementation probably treats each unit separately, as the UTF-8 side does for each rejected byte.

The link check asserts that two invocations with identical bodies differ. That is right, but an `operator==` that always returned false for invocations would pass it as well. Identity needs both halves, so a copy of an invocation link has to equal its source. The header gives values from `toValue` the same rule, so I test one shared pointer against itself and against a second one holding the same integer. A URL link must also differ from an invocation link. Creating the shared integers calls for `<memory>`, which I include directly instead of relying on the platform header to bring it in.

I considered moving these expectations into separate tests with fresh strings. The run test deliberately builds one string step by step, though, and the intermediate states are exactly what the counts leave unverified. Sharpening the checks in place uses the existing `expected` variable and needs little new setup. Queries for the run range at an index past the end stay out, because the header documents `attributesAt` for indexes below `length()` and promises nothing about the output parameters beyond that.

@@ -3,6 +3,7 @@
  * equality of fonts and links. Positions and lengths count UTF-16 units. The run test edits one
  * string step by step, so each expectation depends on the calls before it.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
   // Each rejected byte gives its own U+FFFD, so three bytes give three.
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\x80"), u"\uFFFD");
+  // Well-formed text after the rejected bytes is kept.
+  EXPECT_EQ(utf8ToUtf16("\xE2\x80x"), u"\uFFFD\uFFFDx");
+  EXPECT_EQ(utf8ToUtf16("\x80\xC3\xA9"), u"\uFFFD\u00E9");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  // A low surrogate alone, a high one before ordinary text, and a pair in the wrong order.
+  const char16_t high = 0xD83D, low = 0xDD38;
+  EXPECT_EQ(utf16ToUtf8(std::u16string{low}), "\uFFFD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{high, u'x'}), "\uFFFDx");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD");
 }
 
 TEST(AttributedText, RunsSplitAndMerge) {
@@ -44,14 +53,24 @@
   red.foregroundColor = TextColor{1, 0, 0, 1};
   AttributedText t(std::string_view("hello"), plain);
   t.append(std::string_view(" world"), plain);
-  ASSERT_EQ(t.runs().size(), 1u);
+  // Equal attributes extend the run over the appended text.
+  std::vector<AttributedText::Run> expected = {{0, 11, plain}};
+  ASSERT_EQ(t.runs(), expected);
   t.setAttributes(2, 5, bold);
-  std::vector<AttributedText::Run> expected = {{0, 2, plain}, {2, 5, bold}, {7, 4, plain}};
+  expected = {{0, 2, plain}, {2, 5, bold}, {7, 4, plain}};
   EXPECT_EQ(t.runs(), expected);
   size_t at = 0, len = 0;
   EXPECT_EQ(t.attributesAt(6, &at, &len), bold);
   EXPECT_EQ(at, 2u);
   EXPECT_EQ(len, 5u);
+  // The first and the last unit of each run both find that run.
+  for (const AttributedText::Run &run : expected) {
+    for (size_t index : {run.location, run.location + run.length - 1}) {
+      EXPECT_EQ(t.attributesAt(index, &at, &len), run.attributes);
+      EXPECT_EQ(at, run.location);
+      EXPECT_EQ(len, run.length);
+    }
+  }
   // Edits keep what they do not touch; ranges are clipped.
   t.editAttributes(6, 100, [&](TextAttributes &a) { a.foregroundColor = red.foregroundColor; });
   TextAttributes boldRed = bold;
@@ -60,15 +79,27 @@
   // tail becomes equal to red.
   expected = {{0, 2, plain}, {2, 4, bold}, {6, 1, boldRed}, {7, 4, red}};
   EXPECT_EQ(t.runs(), expected);
+  // Without the colour, unit 6 joins the bold run again and the tail is plain.
+  t.editAttributes(6, 5, [](TextAttributes &a) { a.foregroundColor.reset(); });
+  expected = {{0, 2, plain}, {2, 5, bold}, {7, 4, plain}};
+  EXPECT_EQ(t.runs(), expected);
   // Setting equal attributes again merges the runs.
   t.setAttributes(0, t.length(), plain);
-  EXPECT_EQ(t.runs().size(), 1u);
+  expected = {{0, 11, plain}};
+  EXPECT_EQ(t.runs(), expected);
   EXPECT_EQ(t.utf8(), "hello world");
   AttributedText other(u"\U0001F538", red);
   t.append(other);
   // 11 units plus the surrogate pair.
   EXPECT_EQ(t.length(), 13u);
   EXPECT_EQ(t.attributesAt(12), red);
+  expected = {{0, 11, plain}, {11, 2, red}};
+  EXPECT_EQ(t.runs(), expected);
+  // Appending it again extends the red run.
+  t.append(other);
+  expected = {{0, 11, plain}, {11, 4, red}};
+  EXPECT_EQ(t.runs(), expected);
+  EXPECT_EQ(t.utf8(), "hello world\U0001F538\U0001F538");
   EXPECT_EQ(t.attributesAt(99), TextAttributes{});
 }
 
@@ -82,6 +113,16 @@
   EXPECT_EQ(link, TextLink::toURL("https://example.org/"));
   // Invocations with identical bodies still differ.
   EXPECT_NE(TextLink::toInvocation([] {}), TextLink::toInvocation([] {}));
+  // Identity decides, so a copy equals its source.
+  const TextLink invocation = TextLink::toInvocation([] {});
+  const TextLink copy = invocation;
+  EXPECT_EQ(copy, invocation);
+  EXPECT_NE(link, invocation);
+  // Values compare by identity too, whatever they hold.
+  const auto value = std::make_shared<const int>(7);
+  const auto twin = std::make_shared<const int>(7);
+  EXPECT_EQ(TextLink::toValue(value), TextLink::toValue(value));
+  EXPECT_NE(TextLink::toValue(value), TextLink::toValue(twin));
 }
 
 } // namespace
